The load benchmark measures just its bundled example files and one generated chain graph. Let kernel or graph files named on its command line be measured as well, so that someone can see what their own file costs to load. Stop with a clear message when a named file cannot be read.

`registerCases` takes no arguments and fills its own `files` vector from a fixed list of example names plus `chainGraphFile(8)`. `main` hands `argc` and `argv` unchanged to `bench::runWithMedians`, which treats anything the benchmark library does not recognise as an error and returns 2. Someone who wants the load figures for a kernel of their own therefore has to change the list and rebuild.

I let `main` sort the arguments. The program name and anything that begins with a dash go on to `runWithMedians`, so options such as `--benchmark_filter=...` keep working. Every other argument is taken as a file. `registerCases` receives those files as its starting list and appends the bundled ones, so named files get the same cases as the examples and come first. I considered replacing the examples when files are given, but keeping them leaves known figures to compare with, and a filter can narrow the run. An environment variable would also work, but positional arguments are free, because today they only produce an error.

With the single argument `blur.pbk`, the present code passes it to the benchmark library and the program ends with status 2. With the new code, if the file is readable, its absolute path becomes the first entry of `files`, followed by the five examples and the chain graph. With `missing.pbk`, the program prints `missing.pbk cannot be read` to standard error and returns 2 before any case is registered. With no arguments, `files` starts empty and the registered list is what it is now.

I make the path absolute because the plug-in gets the file by name and may not resolve a relative one as this program does. The readability check comes before that conversion, so an empty argument should also be refused there. Case names probably come from the last part of the path, so a file named like an example would share its names; renaming the file avoids that. Paths with non-ASCII characters still have to be checked. A test should pin down that options still reach the library when mixed with files, and that an unreadable file gives status 2.

@@ -8,6 +8,7 @@
 // largest it keeps of a long one, and a deep one refused at its first line.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -177,8 +178,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void registerCases() {
-  std::vector<std::string> files;
+// The cases of each file in `files` (those the user named), then of the bundled ones, and the cases of no file.
+void registerCases(std::vector<std::string> files) {
   for (const char* name : {"twirl.pbk", "color-matrix.pbk", "box-blur.pbk", "levels.pbk", "blend-blur.pbg"})
     files.push_back(bench::exampleFile(name));
   files.push_back(bench::chainGraphFile(8));
@@ -211,8 +212,24 @@
 
 }  // namespace
 
+// Arguments that begin with a dash are the benchmark library's options; every other one names a kernel or graph
+// file to measure besides the bundled ones.
 int main(int argc, char** argv) {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  registerCases();
-  return bench::runWithMedians(argc, argv);
-}
+  std::vector<char*> options;
+  std::vector<std::string> files;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i][0] == '-') {
+      options.push_back(argv[i]);
+      continue;
+    }
+    std::string text;
+    if (!bench::readText(argv[i], text)) {
+      std::fprintf(stderr, "%s cannot be read\n", argv[i]);
+      return 2;
+    }
+    files.push_back(std::filesystem::absolute(argv[i]).string());
+  }
+  registerCases(files);
+  return bench::runWithMedians(static_cast<int>(options.size()), options.data());
+}
